The kitcheck tests spell out how to start the two programs again and again. The path of kitcheck is put together in five places. The make-kit command line, with its --bin option and the passphrase read from standard input, is written out in two tests. Someone who adds an option or moves a program has to find every copy, and a test's own point is hard to see among the arguments. Please have each program's location and fixed arguments stated once, with the tests giving just what is particular to them. Every command line, input and check must stay as it is.

The tests have one good helper for starting a program, run(), which takes a program path, an argument list and the input. On top of it there is only kitCheck(), which joins m_binDir with "/kitcheck" and passes a single kit folder. Any call that differs from that one shape falls back to run() and builds everything again. That is where the repetition comes from: the helper covers the usual case and leaves the others with nothing in between.

For kitcheck this gives five copies of the same path expression. One is in kitCheck() itself, one is in the existence check of initTestCase, two are in usageError and one is in the connection test that passes --connect. If the program moves within the built folder, all five have to follow. The copy in initTestCase matters most, because it is meant to confirm that the program the other tests start is really there. Once it names a different path from theirs, it confirms nothing useful.

For make-kit the copies are longer. The test of a kit with errors keeps the script path in a local variable and passes --bin and m_binDir twice, once to assemble the kit and once with --check. The demo kit test builds the path and the whole list again. Both assembling calls also share --passphrase-file, the "-" argument and an input that ends with a line break. The reason for "-" is explained in a comment beside only one of them, so a reader of the demo test has to know it already.

I want one layer for each thing that is fixed. kitCheckProgram() gives the path, and initTestCase asks it instead of composing its own. kitCheckWith() runs that program with any argument list, and kitCheck() becomes the special case of one folder. makeKit() holds the script path and always puts --bin and m_binDir first. assembleKit() adds the passphrase option and the line break on top of it, and it is the natural home for the comment about "-".

The obvious alternative is to overload kitCheck() so that it takes either a QString or a QStringList. I decide against it because usageError has to call the program with no argument at all. A braced empty list could then initialise either parameter type, so the call would be ambiguous or would need a spelled-out type. A separate name avoids that question and tells the reader that the arguments are passed on as they stand. I also prefer two functions for make-kit over one with a mode flag, since --check takes no passphrase and no source folder.

The command lines must come out identical, so I follow them through. Today the refusing test passes --bin, the value of m_binDir, --passphrase-file, "-", src and kit, in that order. With the helpers, assembleKit(src, kit, ...) hands --passphrase-file, "-", src and kit to makeKit(), which puts --bin and m_binDir in front. The result is the same six arguments in the same order. The --check call gives --bin, m_binDir, --check and kit both before and after, and its input stays empty through the default argument.

The input deserves the same care. Both assembling tests currently pass the passphrase with "\n" at the end of the literal. assembleKit() takes the passphrase alone and appends '\n', so the literals in the tests lose their line break and the bytes sent to the script stay the same. Leaving the break in a literal as well would send two, which is why the helper's comment says that it is added there.

For kitcheck, the call without a folder becomes kitCheckWith({}), which is still an empty QStringList and must still give exit code 2. The folder named nowhere is an ordinary single-folder call, so it can go through kitCheck() and produces the same one-element list as now. The connection test keeps --connect first and the kit second. It can keep using kitCheck() for its plain run, where the point is that no option is given.

A few details of the class need attention. The refusing test has a local variable called makeKit, which would hide the new member function, so the variable has to go together with its uses. The new functions read m_binDir and m_sourceDir, so they are const members like kitCheck(), while run() can stay static. They belong beside kitCheck() among the private helpers and not under the private slots, because Qt Test would otherwise look at them as possible test functions.

I see no need for a new test case, since nothing about the programs or the expectations changes. The existing checks already pin down what could go wrong here. The two comparisons with 2 in usageError cover the argument lists of the wrong calls, and the exit codes of the make-kit runs depend on the folder, the options and the passphrase arriving correctly. All of those checks keep their expected values exactly as they are written, so a slip in one of the helpers should show up as a failure in a test that uses it.

@@ -67,7 +67,31 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
-    Run kitCheck(const QString& kit) const { return run(m_binDir + QStringLiteral("/kitcheck"), {kit}); }
+    // Where the kitcheck program stands in the folder of the built programs.
+    QString kitCheckProgram() const { return m_binDir + QStringLiteral("/kitcheck"); }
+
+    // Runs kitcheck with exactly these arguments, for the tests that give an option or no folder
+    // at all.
+    Run kitCheckWith(const QStringList& arguments) const { return run(kitCheckProgram(), arguments); }
+
+    // The usual call: the kit folder and nothing else.
+    Run kitCheck(const QString& kit) const { return kitCheckWith({kit}); }
+
+    // Runs the source tree's scripts/make-kit, which is told to use the built programs under test
+    // whatever else the arguments ask of it.
+    Run makeKit(const QStringList& arguments, const QByteArray& input = {}) const
+    {
+        return run(m_sourceDir + QStringLiteral("/scripts/make-kit"),
+                   QStringList{QStringLiteral("--bin"), m_binDir} + arguments, input);
+    }
+
+    // Assembles a kit from a source folder. The "-" makes the script take the passphrase from
+    // standard input, so no test has to write it to a file; the line break that ends it there is
+    // added here.
+    Run assembleKit(const QString& source, const QString& kit, const QByteArray& passphrase) const
+    {
+        return makeKit({QStringLiteral("--passphrase-file"), QStringLiteral("-"), source, kit}, passphrase + '\n');
+    }
 
     // Creates the parent folders first, so callers can name files in folders that do not exist
     // yet, and replaces a file already there. A failed open marks the test as failed but returns
@@ -202,7 +226,7 @@
     {
         m_binDir = qEnvironmentVariable("SQLKIT_BIN_DIR");
         m_sourceDir = qEnvironmentVariable("SQLKIT_SOURCE_DIR");
-        QVERIFY2(QFile::exists(m_binDir + QStringLiteral("/kitcheck")), qPrintable(m_binDir));
+        QVERIFY2(QFile::exists(kitCheckProgram()), qPrintable(m_binDir));
     }
 
     // Compares the whole output, so an extra line of any kind fails the test, as does a change in
@@ -478,8 +502,8 @@
     void usageError()
     {
         QTemporaryDir dir;
-        QCOMPARE(run(m_binDir + QStringLiteral("/kitcheck"), {}).exitCode, 2);
-        QCOMPARE(run(m_binDir + QStringLiteral("/kitcheck"), {dir.filePath(QStringLiteral("nowhere"))}).exitCode, 2);
+        QCOMPARE(kitCheckWith({}).exitCode, 2);
+        QCOMPARE(kitCheck(dir.filePath(QStringLiteral("nowhere"))).exitCode, 2);
     }
 
     // The plain script in the source's encrypt folder arrives in the kit as tarifs.rblv, while the
@@ -493,13 +517,8 @@
         writeFile(src + QStringLiteral("/import-articles.ini"), "[scripts]\r\n1=articles.sql\r\n2=Tarifs.rblv\r\n");
         writeFile(src + QStringLiteral("/articles.sql"), "INSERT INTO A VALUES (1);\r\n");
         writeFile(src + QStringLiteral("/encrypt/tarifs.sql"), "UPDATE A SET B = 1;\r\n");
-        const QString makeKit = m_sourceDir + QStringLiteral("/scripts/make-kit");
-
-        // The "-" makes the script take the passphrase from standard input, which is the last
-        // argument here.
-        const Run made = run(makeKit, {QStringLiteral("--bin"), m_binDir, QStringLiteral("--passphrase-file"),
-                                       QStringLiteral("-"), src, kit},
-                             "Kit2026!\n");
+
+        const Run made = assembleKit(src, kit, "Kit2026!");
 
         QCOMPARE(made.exitCode, 1);
         QVERIFY2(made.out.contains("import-articles.ini:3: error: script not found in the kit: Tarifs.rblv (the kit has "
@@ -513,7 +532,7 @@
         writeFile(kit + QStringLiteral("/import-articles.ini"), "[scripts]\r\n1=articles.sql\r\n2=tarifs.rblv\r\n");
         // With --check no passphrase is passed: the check has to rely on the settings left in the
         // kit by the first run.
-        const Run checked = run(makeKit, {QStringLiteral("--bin"), m_binDir, QStringLiteral("--check"), kit});
+        const Run checked = makeKit({QStringLiteral("--check"), kit});
         QCOMPARE(checked.exitCode, 0);
         QVERIFY2(checked.out.contains("import-articles.ini: 2 scripts, 2 statements, 2 in batches (100 %)\n"),
                  checked.out.constData());
@@ -569,7 +588,7 @@
         const Run plain = kitCheck(kit);
         QVERIFY2(!plain.out.contains("connect"), plain.out.constData());
 
-        const Run tried = run(m_binDir + QStringLiteral("/kitcheck"), {QStringLiteral("--connect"), kit});
+        const Run tried = kitCheckWith({QStringLiteral("--connect"), kit});
         const QString out = QString::fromLocal8Bit(tried.out);
         // Two of the three connections fail, and a failed connection counts as an error of the
         // kit.
@@ -598,10 +617,8 @@
     void demoKitPasses()
     {
         QTemporaryDir dir;
-        const Run made = run(m_sourceDir + QStringLiteral("/scripts/make-kit"),
-                             {QStringLiteral("--bin"), m_binDir, QStringLiteral("--passphrase-file"), QStringLiteral("-"),
-                              m_sourceDir + QStringLiteral("/demo/kit"), dir.filePath(QStringLiteral("kit"))},
-                             "Demo2026!\n");
+        const Run made = assembleKit(m_sourceDir + QStringLiteral("/demo/kit"), dir.filePath(QStringLiteral("kit")),
+                                     "Demo2026!");
 
         QVERIFY2(made.exitCode == 0, (made.out + made.err).constData());
         QVERIFY2(findings(made.out).isEmpty(), made.out.constData());
